In the Advanced dialog, each "..." button should always open the ASCII picker for its own command edit. Today the code hands the picker whatever tab stop precedes the clicked button, so a change to the tab order in the dialog template can send the chosen character to the wrong control. The command edits and the pick buttons also sit in two separate lists that must be kept in the same order by hand, and nothing checks that there are enough edits for the stored commands. A mismatch there should stop the build. What the dialog shows and stores must stay the same.

The Advanced dialog has nine command edits, and each has a "..." button that opens the ASCII picker for it. The present code describes them with two arrays, kCommandEdits and kPickButtons, and only a comment says that they share an order. The edits array is used to limit, fill and read the command texts. The buttons array only answers the question whether a click came from one of the pick buttons. No code connects a button to its edit.

That connection is made indirectly in OnCommand. When the id matches an entry of kPickButtons, the code calls GetNextDlgTabItem with TRUE on the clicked control and passes the resulting window to OpenAsciiPicker. The target is therefore whatever tab stop comes before the button in the dialog template. The comment above kPickButtons admits this, because it demands that each button follow its command edit in tab order.

This makes a layout detail carry meaning that belongs in the code. GetNextDlgTabItem skips controls that are disabled, hidden or without the tab stop style, so even a style change on an edit can alter the target. If somebody moves a check box between an edit and its button, the picker receives the check box. Neither the compiler nor the resource compiler can object, and the person using the dialog only sees that the chosen character does not arrive where it should.

A concrete click shows the difference. Take IDC_ADVANCED_MEAS_POST_PICK. With the present lines and a well-ordered template, the previous tab stop is IDC_ADVANCED_MEAS_POST and the picker gets the right edit. If the edit for MEAS_READ were placed directly before that button instead, the same click would hand over IDC_ADVANCED_MEAS_READ. With the new lines both templates give IDC_ADVANCED_MEAS_POST, because the id alone decides the target.

The second weakness is the length of the edits array. The loop in OnInit runs to controls.commands.size() and indexes kCommandEdits with the same counter, and the loop under IDOK does likewise. The comment in OnInit states that the array must hold at least that many ids, but nothing enforces it. If the commands array grew to ten entries while kCommandEdits kept its nine, index 9 would read past the end of the array, both when the dialog opens and when OK is pressed.

I want one table whose entries each hold a command edit and its pick button. A small struct, CommandRow, with the members edit and pick is enough, and kCommandRows lists the nine pairs in the order of AdvancedControls::commands. A reader can then check a pair on a single line, and a new command cannot be entered without deciding which button belongs to it.

I considered keeping the two arrays and using the index of the matched button to look up the edit. That would also remove the dependence on tab order, and it is a smaller change. However, it would make the shared order of the two lists matter even more, since one swapped id would silently pair a button with the wrong edit. With the pairs written side by side, such a mistake is much easier to notice.

For the length I use a static_assert that compares std::size(kCommandRows) with the tuple size of AdvancedControls::commands. I ask for equality and not just for enough rows, because a surplus row would be an edit that is never filled or stored. The table has no explicit bound, which matters here: with a bound, a missing row would be filled with zeros and the check would still pass. The two standard facilities come from <iterator> and <array>, so I include both headers by name.

The lookup itself goes into a private member, OpenPickerFor, which takes the id of the clicked control. It searches the rows, opens the picker on Control(row.edit) when the pick id matches, and returns whether it found one. OnCommand calls it before the switch, at the point where the present loop stands, so the order in which ids are examined does not change. For IDOK, IDCANCEL and IDC_ADVANCED_HELP it returns false, because none of them is a pick id, and the switch handles them as before.

OnCommand then has no further use for its control parameter. I leave the parameter unnamed in the definition, in the same commented style that DialogBase uses for its unused parameters, so that a build with strict warnings stays quiet. The signature itself must remain, since it overrides the virtual function that the dialog procedure calls with the control handle from WM_COMMAND. A side benefit is that a click message without a control handle now also finds the right edit, because only the id is needed.

The IDOK case also has to move to the new table, and I take the opportunity to move its collection of texts into a const member, ReadControls. Together with OpenPickerFor this reduces OnCommand to deciding what each id means. The values come from the same controls: nine command texts, the delay, the time-out and the two check boxes. Text(id) is the base-class wrapper around ControlText on the dialog's own window, so it reads exactly what the present calls read.

Storing keeps its present timing. StoreAdvanced receives the freshly read controls and writes them to form_, and only then does Finish(1) end the dialog. Cancel still goes straight to Finish(0) without touching the form. If GAGEINIT holds the text "A" and the user presses OK, commands[0] is "A" under both the old and the new lines, because the first row names IDC_ADVANCED_GAGE_INIT just as the first entry of kCommandEdits does.

In OnInit only the source of the ids changes. The EM_LIMITTEXT message still goes to each command edit with kCommandEditRoom, now through row.edit, and the fill loop takes its id from kCommandRows[i].edit. I leave that loop bounded by controls.commands.size(), since the compile-time check makes this bound safe. The comment that warned about the required length goes away, because the reader no longer has to carry that rule in mind.

The length rule is pinned down by the build itself. The pairing is best confirmed on a window: press each of the nine buttons, choose a character and see that it lands in the edit of the same command, then press OK and compare the nine stored texts with what was shown. It is worth doing the same once with a template whose tab order has been deliberately disturbed, since that is the case in which the present code goes wrong. What OpenAsciiPicker does with its target is probably unaffected, as it still receives the window handle of an edit, but this pass would confirm that too.

@@ -3,6 +3,8 @@
 
 #include "ui/format_advanced_dialog.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "support/support.h"
@@ -19,18 +21,26 @@
 // Every 100 ms the poll timer checks whether F1 is held.
 constexpr UINT kTimerPeriodMs = 100;
 
-// The nine command edits in the order of AdvancedControls::commands.
-constexpr int kCommandEdits[] = {
-    IDC_ADVANCED_GAGE_INIT,    IDC_ADVANCED_MEAS_INIT,      IDC_ADVANCED_MEAS_START,
-    IDC_ADVANCED_MEAS_STOP,    IDC_ADVANCED_MEAS_READ,      IDC_ADVANCED_MEAS_POST,
-    IDC_ADVANCED_MEAS_REQUEST, IDC_ADVANCED_SUBGROUP_START, IDC_ADVANCED_SUBGROUP_END};
-// The pick buttons, in the same order. The picker is handed the tab stop before the clicked
-// button, so each button must follow its command edit in tab order.
-constexpr int kPickButtons[] = {IDC_ADVANCED_GAGE_INIT_PICK,    IDC_ADVANCED_MEAS_INIT_PICK,
-                                IDC_ADVANCED_MEAS_START_PICK,   IDC_ADVANCED_MEAS_STOP_PICK,
-                                IDC_ADVANCED_MEAS_READ_PICK,    IDC_ADVANCED_MEAS_POST_PICK,
-                                IDC_ADVANCED_MEAS_REQUEST_PICK, IDC_ADVANCED_SUBGROUP_START_PICK,
-                                IDC_ADVANCED_SUBGROUP_END_PICK};
+// One command of the dialog: its edit and the "..." button that opens the picker for that edit.
+struct CommandRow {
+    int edit;
+    int pick;
+};
+
+// The commands in the order of AdvancedControls::commands.
+constexpr CommandRow kCommandRows[] = {
+    {IDC_ADVANCED_GAGE_INIT, IDC_ADVANCED_GAGE_INIT_PICK},
+    {IDC_ADVANCED_MEAS_INIT, IDC_ADVANCED_MEAS_INIT_PICK},
+    {IDC_ADVANCED_MEAS_START, IDC_ADVANCED_MEAS_START_PICK},
+    {IDC_ADVANCED_MEAS_STOP, IDC_ADVANCED_MEAS_STOP_PICK},
+    {IDC_ADVANCED_MEAS_READ, IDC_ADVANCED_MEAS_READ_PICK},
+    {IDC_ADVANCED_MEAS_POST, IDC_ADVANCED_MEAS_POST_PICK},
+    {IDC_ADVANCED_MEAS_REQUEST, IDC_ADVANCED_MEAS_REQUEST_PICK},
+    {IDC_ADVANCED_SUBGROUP_START, IDC_ADVANCED_SUBGROUP_START_PICK},
+    {IDC_ADVANCED_SUBGROUP_END, IDC_ADVANCED_SUBGROUP_END_PICK},
+};
+static_assert(std::size(kCommandRows) == std::tuple_size_v<decltype(AdvancedControls::commands)>,
+              "each command needs one row");
 
 // Holds references only; support and form must outlive RunModal, which they do because
 // RunAdvancedDialog keeps the object on its stack.
@@ -52,6 +62,11 @@
         End(result);
     }
 
+    // What the controls hold now.
+    AdvancedControls ReadControls() const;
+    // Opens the picker for the command edit of pick button id; false when id is no pick button.
+    bool OpenPickerFor(int id);
+
     Support& support_;
     GageFormat& form_;
 };
@@ -64,14 +79,13 @@
         support_.GenEditFilter(Control(id), 3, 4, 0, 0.0, 0.0, 0, 1);
     }
     // Caps each command edit at kCommandEditRoom characters.
-    for (const int id : kCommandEdits) {
-        ::SendMessageA(Control(id), EM_LIMITTEXT, kCommandEditRoom, 0);
+    for (const CommandRow& row : kCommandRows) {
+        ::SendMessageA(Control(row.edit), EM_LIMITTEXT, kCommandEditRoom, 0);
     }
     ::SetTimer(window, IDT_POLL, kTimerPeriodMs, nullptr);
     const AdvancedControls controls = AdvancedControlTexts(form_);
-    // commands.size() bounds the loop, so kCommandEdits must hold at least that many ids.
     for (std::size_t i = 0; i < controls.commands.size(); ++i) {
-        SetControlText(window, kCommandEdits[i], controls.commands[i]);
+        SetControlText(window, kCommandRows[i].edit, controls.commands[i]);
     }
     SetControlText(window, IDC_ADVANCED_DELAY, controls.delay);
     SetControlText(window, IDC_ADVANCED_TIMEOUT, controls.timeout);
@@ -80,34 +94,20 @@
     return true;
 }
 
-bool AdvancedDialog::OnCommand(int id, int code, HWND control) {
+bool AdvancedDialog::OnCommand(int id, int code, HWND /*control*/) {
     if (code != BN_CLICKED) {
         return false;
     }
-    for (const int pick : kPickButtons) {
-        if (id == pick) {
-            // GetNextDlgTabItem with TRUE finds the previous tab stop, so the picker gets the
-            // command edit that comes before the clicked button.
-            OpenAsciiPicker(support_, Window(), ::GetNextDlgTabItem(Window(), control, TRUE));
-            return true;
-        }
+    if (OpenPickerFor(id)) {
+        return true;
     }
     switch (id) {
-        case IDOK: {
-            // Built fresh from the controls and stored into form_, the caller's form, so OK
-            // changes it in place while Cancel leaves it untouched.
-            AdvancedControls controls;
-            for (std::size_t i = 0; i < controls.commands.size(); ++i) {
-                controls.commands[i] = ControlText(Window(), kCommandEdits[i]);
-            }
-            controls.delay = ControlText(Window(), IDC_ADVANCED_DELAY);
-            controls.timeout = ControlText(Window(), IDC_ADVANCED_TIMEOUT);
-            controls.clearBefore = IsChecked(Window(), IDC_ADVANCED_CLEAR_BEFORE);
-            controls.clearAfter = IsChecked(Window(), IDC_ADVANCED_CLEAR_AFTER);
-            StoreAdvanced(controls, form_);
+        case IDOK:
+            // Stored into form_, the caller's form, so OK changes it in place while Cancel leaves
+            // it untouched.
+            StoreAdvanced(ReadControls(), form_);
             Finish(1);
             return true;
-        }
         case IDCANCEL:
             Finish(0);
             return true;
@@ -117,6 +117,29 @@
         default:
             return false;
     }
+}
+
+AdvancedControls AdvancedDialog::ReadControls() const {
+    AdvancedControls controls;
+    for (std::size_t i = 0; i < controls.commands.size(); ++i) {
+        controls.commands[i] = Text(kCommandRows[i].edit);
+    }
+    controls.delay = Text(IDC_ADVANCED_DELAY);
+    controls.timeout = Text(IDC_ADVANCED_TIMEOUT);
+    controls.clearBefore = IsChecked(Window(), IDC_ADVANCED_CLEAR_BEFORE);
+    controls.clearAfter = IsChecked(Window(), IDC_ADVANCED_CLEAR_AFTER);
+    return controls;
+}
+
+bool AdvancedDialog::OpenPickerFor(int id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.pick == id) {
+            // The edit comes from the row, so the template's tab order does not matter here.
+            OpenAsciiPicker(support_, Window(), Control(row.edit));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Help is shown directly from the tick rather than posted as a press. It is shown again on every
